The test name server takes a single query from each connection and then closes it. A resolver may send two queries over one connection, for example for both address families of a host, and the second is then never recorded or answered. Tests of long replies to such lookups cannot work. The name server should go on answering queries on an open connection, and should keep answering datagrams meanwhile. A query that gets no reply should still end the connection at once. A connection that falls silent after an answer should be closed shortly, and an idle one must not delay the destructor.

`answerConnection` accepts a connection, reads one length and one message, sends whatever `repliesTo` gives, and closes the descriptor. Nothing in it returns to the socket for a second message. That is enough for a client with a single question, but DNS over a connection puts a length in front of each message precisely so that several can follow one another.

The need comes from the name server's own behaviour. A reply over 512 bytes goes out as a truncated datagram, and that sends the resolver to a connection. A lookup for both IPv4 and IPv6 addresses may then write its two queries over the same connection. The present code serves the first and leaves the second in the receive buffer. On Linux, closing a TCP socket with unread data resets the connection, so the client can even lose the reply it was owed.

Take two queries of 40 bytes each, sent together. The client writes 84 bytes: 0x00 0x28 and 40 bytes, twice over. Today the function reads 42 of them, stores one query, answers it and closes with 42 bytes unread. With a loop, the first pass reads the same 42 bytes and answers, and the next finds the socket readable and reads the rest. `queries()` then holds two entries from this connection, and each query gets its own number. A reply of 600 bytes still goes out behind 0x02 0x58, so 602 bytes are sent for it.

The simplest loop would call `receiveAll` until it fails, but that is not good enough. `MSG_WAITALL` blocks, so a client that keeps its connection open after the last reply would hold the serving thread, and the destructor would wait in `join` for as long as the client pleased. I therefore wait with `poll` before each message, using the existing `waitMilliseconds`, and check `m_stop` on every pass. With an idle connection, the destructor then waits about 20 milliseconds at most for the loop to notice.

Waiting on the connection alone would also leave datagrams unanswered for as long as the connection is open. This matters more now, because a connection can outlive its first answer. So the inner loop polls `m_socket` next to the connection and calls `answerDatagram` as `serve` does. Polling several connections from `serve` would be more general, but `answerConnection` returns nothing and takes no argument, so keeping open descriptors between calls would mean changing the class. Connections stay sequential, which suits the backlog of 1.

The close after the first query has a second effect that I have to preserve. If the answer function gives an empty list, the client sees the connection end immediately and can move on. Should the server keep the connection open instead, a resolver that reads without a timeout would wait for a reply that never comes. Hence an empty list of replies still ends the connection at once, even if another query is already waiting behind it.

A similar trap lies in replies that the resolver rejects. `withIdentifierOf` exists because the ordinary resolver takes no reply under a foreign identifier, and a test may well send such a reply on purpose. A resolver may skip it and go on reading, and today the close releases it. To keep that release, I close an answered connection after ten silent poll timeouts in a row, which is about 200 milliseconds. Two queries written together arrive far closer to each other than that.

The idle limit applies only once something has been answered. Before the first query, the present code waits as long as the client needs, and a slow start on a loaded machine should not turn into a failed lookup. The new loop keeps that patience, except that it gives up when the responder is being destroyed. Each answered query sets the idle count back to zero. Datagrams leave the count as it is, since a pass that handles one is not a timeout.

The end of the connection needs care with the `poll` results. When the client closes, the socket becomes readable, and `recv` gives a count shorter than the two bytes of the length, so the loop ends without delay. Errors and hang-ups may appear in `revents` without `POLLIN`. I therefore try to receive whenever `revents` is not zero and let the failed read end the loop. Testing for `POLLIN` alone could make `poll` return again and again with nothing done.

Reading and writing a framed message become two small functions, `receiveMessage` and `sendMessage`, next to `receiveAll`. Otherwise the loop would carry the nested conditions of the present code one level deeper. `receiveMessage` returns an empty `std::optional` when the peer closes or fails before the message is whole, which brings in the `<optional>` header. A client that stalls in the middle of a message still blocks `receiveAll`, as it does now. I leave that alone, because the need here concerns whole messages.

For a client with one query, the reply bytes and their order are unchanged. What differs is that the server waits for the client to close, or for the idle limit, before it closes its own end. Existing tests compare the exact size of `nameServer.queries()`, so it matters that a connection with one query adds one entry as before. Only further queries on the same connection increase the count. A resolver that closes after its answer probably notices nothing. The comments on the poll timeout, the destructor, the backlog and the call in `serve` should describe the longer life of a connection.

A test should write two framed queries in one `send` and expect both replies, in order, with two entries in `queries()`. A second case should give no reply and expect an immediate end of the connection. A third should hold an answered connection open, send a datagram meanwhile and expect its reply, then see the connection close after the idle limit. Finally, destroying a `Responder` while a silent client is still connected should return promptly.

@@ -11,14 +11,19 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/Common/support/OwnNetwork.h"
 
 namespace orvek::test {
 namespace {
 
-// The poll timeout, and so the longest the destructor waits for the serving loop to see `m_stop`.
+// The poll timeout, and so the longest the destructor waits for an idle serving loop to see
+// `m_stop`, whether or not a connection is open.
 constexpr int waitMilliseconds = 20;
+// An answered connection is closed after this many poll timeouts in a row without a further query,
+// so that a resolver that did not accept the reply is not left waiting for another.
+constexpr int idleWaits = 10;
 constexpr std::size_t largestDatagram = 512;  // what a resolver without extensions takes
 // Room for one received datagram; a longer one is cut to this size by `recvfrom`.
 constexpr std::size_t queryRoom = 2048;
@@ -48,6 +53,26 @@
   return recv(socket, bytes, size, MSG_WAITALL) == static_cast<ssize_t>(size);
 }
 
+/// The next message on a connection, where each comes with its length in front (RFC 1035, section
+/// 4.2.2); nothing if the peer closes or fails before the message is whole.
+std::optional<Bytes> receiveMessage(int connection) {
+  std::array<unsigned char, 2> length{};
+  if (!receiveAll(connection, length.data(), length.size())) return std::nullopt;
+  // High byte first: bytes 0x01 0x2C give 300.
+  Bytes message(static_cast<std::size_t>(length[0] << 8 | length[1]));
+  if (!receiveAll(connection, message.data(), message.size())) return std::nullopt;
+  return message;
+}
+
+/// Sends a message behind its length in two bytes, high byte first, e.g. a 600-byte message behind
+/// 0x02 0x58.
+void sendMessage(int connection, const Bytes &message) {
+  const Bytes sent = join(number16(static_cast<int>(message.size())), message);
+  // `MSG_NOSIGNAL` keeps a peer that has already closed from raising SIGPIPE, which would end the
+  // test program.
+  send(connection, sent.data(), sent.size(), MSG_NOSIGNAL);
+}
+
 }  // namespace
 
 Responder::Responder(Place place, Answer answer) : m_place(place), m_answer(std::move(answer)) {
@@ -58,8 +83,8 @@
   m_thread = std::thread([this] { serve(); });
 }
 
-// `m_stop` is seen within one poll timeout, and the thread is joined before the descriptors are
-// closed, so `poll` never waits on a closed one.
+// `m_stop` is seen within one poll timeout, between the messages of an open connection too, and the
+// thread is joined before the descriptors are closed, so `poll` never waits on a closed one.
 Responder::~Responder() {
   m_stop = true;
   m_thread.join();
@@ -107,7 +132,8 @@
   m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   require(bind(m_listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0,
           "bind");
-  // A backlog of 1 is enough, as connections are answered one at a time on the serving thread.
+  // A backlog of 1 is enough, as connections are answered one at a time on the serving thread; the
+  // next one waits there until the current one is closed.
   require(listen(m_listener, 1) == 0, "listen");
 }
 
@@ -119,6 +145,7 @@
     // On a timeout or an error the loop goes round again, to check `m_stop`.
     if (poll(waiting.data(), waiting.size(), waitMilliseconds) <= 0) continue;
     if ((waiting[0].revents & POLLIN) != 0) answerDatagram();
+    // Returns once the connection is closed, and answers datagrams itself until then.
     if ((waiting[1].revents & POLLIN) != 0) answerConnection();
   }
 }
@@ -152,24 +179,32 @@
   }
 }
 
-/// Messages on a connection come with their length in front (RFC 1035, section 4.2.2).
+/// Answers the queries of one connection in turn, until the peer closes it, a query gets no reply,
+/// or no further query follows an answer for `idleWaits` poll timeouts.
 void Responder::answerConnection() {
-  // One query per connection; each reply goes out behind its length in two bytes, high byte first,
-  // e.g. a 600-byte reply behind 0x02 0x58.
   const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (connection < 0) return;
-  std::array<unsigned char, 2> length{};
-  if (receiveAll(connection, length.data(), length.size())) {
-    // High byte first: bytes 0x01 0x2C give 300.
-    Bytes query(static_cast<std::size_t>(length[0] << 8 | length[1]));
-    if (receiveAll(connection, query.data(), query.size())) {
-      for (const Bytes &reply : repliesTo(query)) {
-        const Bytes sent = join(number16(static_cast<int>(reply.size())), reply);
-        // `MSG_NOSIGNAL` keeps a peer that has already closed from raising SIGPIPE, which would
-        // end the test program.
-        send(connection, sent.data(), sent.size(), MSG_NOSIGNAL);
-      }
+  // Datagrams are answered here as well, as `serve` does not go on before the connection is closed.
+  std::array<pollfd, 2> waiting{{{m_socket, POLLIN, 0}, {connection, POLLIN, 0}}};
+  bool answered = false;
+  int idle = 0;
+  while (!m_stop) {
+    if (poll(waiting.data(), waiting.size(), waitMilliseconds) <= 0) {
+      // The first query may take as long as it needs.
+      if (answered && ++idle >= idleWaits) break;
+      continue;
     }
+    if ((waiting[0].revents & POLLIN) != 0) answerDatagram();
+    // An error or a hang-up may come without POLLIN; receiving then fails and ends the loop.
+    if (waiting[1].revents == 0) continue;
+    const std::optional<Bytes> query = receiveMessage(connection);
+    if (!query) break;
+    const std::vector<Bytes> replies = repliesTo(*query);
+    // Closing tells the resolver at once that no reply will come.
+    if (replies.empty()) break;
+    for (const Bytes &reply : replies) sendMessage(connection, reply);
+    answered = true;
+    idle = 0;
   }
   close(connection);
 }
